The project tests promise more than they check. The case for answering No passes even if no question is asked, and it never tries declining while another project is open. The case for saving a loaded source before opening reopens the same project, so it passes whichever step comes first. Opening an existing project checks the values read, but not which project is open or what its file then holds. Tighten these cases, and cover an opening that fails on a read-only project file, so that a regression that loses a person's project or georeference is caught. Program behaviour stays unchanged.

I start from what each case claims in its name and what it then compares. The weakest is the one about saving the source first. It reopens work / "p.prg" with Loaded set and then reads SkewLeft from chart.INI. That proves the settings are written at some point during the call, but it says nothing about when. The file header says that a loaded source is saved before the project is opened, and no assertion depends on that order.

Take a CreateOrOpenProject that opens the project first and saves the source afterwards. With the present lines, chart.INI holds -7 when the call returns, so the check passes just as it does for the right order. The order only shows when the second step fails. If the opening throws, the right order leaves -7 on disk, while the wrong order leaves no chart.INI at all, and ReadInteger then gives its default of 0. So I need a project file that exists but cannot be opened as a project.

A read-only project file does this without any help from the program. Opening a project writes the Cartozen2 version key under [General], and the atomic write refuses a target that has no write bit set. I give other.prg only a MapSourcePath key, so the version key is missing and has to be written. The refusal looks at the permission bits rather than at what the user may do, so the case should hold even when the tests run as root. I prefer this to putting a folder under the project file's name, because a folder is not an ordinary file and would lead to the create question instead.

The declarations say that a project file that cannot be written throws, and that the previous project stays as it was. They do not say separately whether CreateOrOpenProject passes that exception on or turns it into a false result, although passing it on is probably what happens. I therefore accept either: the call sits in a try block that catches std::exception, and the result variable starts as false and must still be false afterwards. Requiring a particular exception type would tie the case to a detail it is not about. What matters is the state left behind: p.prg is still the open project, its MapSourceFolder is still the work folder, the bytes of other.prg are untouched, and chart.INI holds -7.

The second weakness is in the case for answering No. It checks that the call returns false, that no project is open, that new.prg does not exist and that there is no Tiles folder. A version that refuses every missing file without calling Confirm satisfies all four checks. With the new lines the same version fails, because ui.questions has size 0 where 1 is expected. The recorded text is also compared with kCreateProjectQuestion, so a different question does not pass either.

The word Everything in that test's name also deserves more than one sub-folder. The work folder is fresh for each test, so std::filesystem::is_empty on it covers the project file, all of the sub-folders and any leftover temporary file in one check. I keep the two specific checks beside it, since they name the likely culprit when something goes wrong. Folder and Name must be empty too, because a half-finished opening could fill them before Open is set.

Declining while a project is already open is a different situation, and it is the one where a mistake costs a person something. The new case creates p.prg, makes an empty folder Other, clears the recorded questions and answers No for Other/other.prg. The one question must be asked, p.prg must still be the open project, and Other must stay empty. Creating the folder beforehand matters, because otherwise a missing folder could explain why nothing was written there.

Several cases now need to say which project is open, so I put that into one fixture helper. It checks Open, Folder, Name and the file name held by the project's IniFile. The last one is worth having because later writes go through that object: a state whose Name says p.prg while File points at other.prg would look right in the window and write to the wrong place. A second helper checks that the create question is the one question recorded. The first test uses both helpers in place of its own four lines and keeps its checks of the file's bytes, the sub-folders, the map-source folder and the window title.

The case for opening an existing file compares the viewer position and the map-source folder, but it never looks at the project's identity or at the disk afterwards. I add the open-project check and the sub-folder check. Then I read p.prg again through a fresh IniFile: Cartozen2 must be Version 1, MapSourcePath must still be /charts/, and Latitude must still be 8100000. I read keys rather than compare all the bytes, because the order of keys belongs to the INI layer and should not break a project test.

The case for a typed name without an extension gets smaller additions. Today it checks that Swiss.prg exists and that Name is Swiss.prg. A version that also leaves a stray file called Swiss passes. It now has to show that no such file exists, that the create question is asked once, and that the open project is Swiss.prg in the work folder.

In the reopening case I also pin that the recorded questions still number 1 after the second call. The single question comes from creating p.prg, and the file exists by the time it is opened again, so a second question would be a regression. This uses the reopening that is already there and needs no further set-up.

All of this stays within the tests, and no earlier expectation is loosened: where a line goes into a helper, the helper makes the same comparison or a stricter one. The only new include is the exception header, for the catch clause. The comment at the top of the file has to grow as well, since it describes what the cases cover and would otherwise omit both the declined request with a project open and the failed opening.

@@ -3,13 +3,15 @@
  * temporary work folder, and a RecordingUserInterface supplies canned answers and records the
  * questions asked. A new project is created only after one question is answered Yes: its first
  * content, sub-folders, name and window title are checked. Answering No leaves disk and state as
- * they were. An existing file is opened without asking and its values are read. A loaded source is
- * saved before the project is opened.
+ * they were, with or without a project open. An existing file is opened without asking and its
+ * values are read. A loaded source is saved before the project is opened, so its settings are on
+ * disk even when the opening fails; a failed opening keeps the previous project.
  */
 #include "workspace/ProjectCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/ExecutableFolder.h"
@@ -45,6 +47,21 @@
     }
   }
 
+  // The create question, and no other, was asked since ui.questions was last empty.
+  void ExpectOnlyTheCreateQuestion() {
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], kCreateProjectQuestion);
+  }
+
+  // The open project is the file name in folder, and its keys go to that file.
+  void ExpectOpenProject(const std::string& folder, const std::string& name) {
+    EXPECT_TRUE(state.Project.Open);
+    EXPECT_EQ(state.Project.Folder, folder);
+    EXPECT_EQ(state.Project.Name, name);
+    ASSERT_TRUE(state.Project.File != nullptr);
+    EXPECT_EQ(state.Project.File->FileName(), folder + "/" + name);
+  }
+
   TempFolder programFolder;
   TempFolder work;
   AppState state;
@@ -56,12 +73,10 @@
   std::filesystem::create_directories(work / "Alps");
   ui.answers = {true};
   ASSERT_TRUE(CreateOrOpenProject(state, file, ui));
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0], kCreateProjectQuestion);
+  ExpectOnlyTheCreateQuestion();
   EXPECT_EQ(ReadFileBytes(file), "[General]\r\nCartozen2=Version 1\r\n");
   ExpectSubFolders(work / "Alps");
-  EXPECT_EQ(state.Project.Folder, work / "Alps");
-  EXPECT_EQ(state.Project.Name, "alps.prg");
+  ExpectOpenProject(work / "Alps", "alps.prg");
   EXPECT_EQ(state.Project.MapSourceFolder, work / "Alps");
   EXPECT_EQ(WindowTitle(state.Project), "VDK Avionics Cartozen 2 V1.5 - project: alps.prg");
 }
@@ -72,6 +87,21 @@
   EXPECT_FALSE(state.Project.Open);
   EXPECT_FALSE(FileExists(work / "new.prg"));
   EXPECT_FALSE(DirectoryExists(work / "Tiles"));
+  ExpectOnlyTheCreateQuestion();
+  EXPECT_TRUE(state.Project.Folder.empty());
+  EXPECT_TRUE(state.Project.Name.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+}
+
+TEST_F(ProjectCommandsTest, AnsweringNoKeepsTheOpenProject) {
+  CreateProject();
+  std::filesystem::create_directories(work / "Other");
+  ui.questions.clear();
+  ui.answers = {false};
+  EXPECT_FALSE(CreateOrOpenProject(state, work / "Other/other.prg", ui));
+  ExpectOnlyTheCreateQuestion();
+  ExpectOpenProject(work.Path(), "p.prg");
+  EXPECT_TRUE(std::filesystem::is_empty(work / "Other"));
 }
 
 TEST_F(ProjectCommandsTest, TypedNameWithoutExtensionBecomesAPrgProject) {
@@ -80,7 +110,9 @@
   // name.
   ASSERT_TRUE(CreateOrOpenProject(state, work / "Swiss", ui));
   EXPECT_TRUE(FileExists(work / "Swiss.prg"));
-  EXPECT_EQ(state.Project.Name, "Swiss.prg");
+  EXPECT_FALSE(FileExists(work / "Swiss"));
+  ExpectOnlyTheCreateQuestion();
+  ExpectOpenProject(work.Path(), "Swiss.prg");
 }
 
 TEST_F(ProjectCommandsTest, OpeningAnExistingProjectAsksNothingAndReadsItsValues) {
@@ -94,6 +126,13 @@
   EXPECT_DOUBLE_EQ(state.Project.ViewerLatitude, 45.0);
   EXPECT_DOUBLE_EQ(state.Project.ViewerLongitude, -6.0);
   EXPECT_EQ(state.Project.MapSourceFolder, "/charts/");
+  ExpectOpenProject(work.Path(), "p.prg");
+  ExpectSubFolders(work.Path());
+  // The opening writes the version key and keeps the values the file held.
+  const IniFile file(work / "p.prg");
+  EXPECT_EQ(file.ReadString("General", "Cartozen2", ""), "Version 1");
+  EXPECT_EQ(file.ReadString("General", "MapSourcePath", ""), "/charts/");
+  EXPECT_EQ(file.ReadInteger("MapViewer", "Latitude", 0), 8100000);
 }
 
 TEST_F(ProjectCommandsTest, OpeningSavesTheLoadedSourceFirst) {
@@ -106,6 +145,32 @@
   // extension replaced by .INI.
   ASSERT_TRUE(CreateOrOpenProject(state, work / "p.prg", ui));
   EXPECT_EQ(IniFile(work / "chart.INI").ReadInteger("GeoRef", "SkewLeft", 0), -7);
+  EXPECT_EQ(ui.questions.size(), 1u);  // asked when p.prg was created, not when re-opened
+}
+
+TEST_F(ProjectCommandsTest, FailedOpeningKeepsTheProjectAndHasSavedTheSource) {
+  CreateProject();
+  state.Source.Path = work / "chart.tif";
+  state.Source.GeoRef.SkewLeft = -7;
+  state.Source.Loaded = true;
+  // The version key is missing, so the opening has to write this file, which is read-only.
+  const std::string content = "[General]\r\nMapSourcePath=/charts/\r\n";
+  const std::string locked = work.Write("Other/other.prg", content);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  ui.questions.clear();
+  bool opened = false;
+  try {
+    opened = CreateOrOpenProject(state, locked, ui);
+  } catch (const std::exception&) {
+    // How the failure is passed on does not matter here, only what it leaves behind.
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(ui.questions.empty());
+  ExpectOpenProject(work.Path(), "p.prg");
+  EXPECT_EQ(state.Project.MapSourceFolder, work.Path());
+  EXPECT_EQ(ReadFileBytes(locked), content);
+  // Saved before the opening was tried: a save after it would never have been reached.
+  EXPECT_EQ(IniFile(work / "chart.INI").ReadInteger("GeoRef", "SkewLeft", 0), -7);
 }
 
 }  // namespace
